Clean up how the row templates of the message column are built. The left and right bubbles are two hand-mirrored copies of the same setup. The typing sign and the picture message each repeat the steps that turn a row into one where just the character speaks. The picture's size is written out twice and its padlock sits at fixed coordinates, so resizing the picture pulls the pieces apart. Each of these should be stated once, with dependent sizes and positions following from it. The chat must look and behave exactly as it does now.

The code in question builds the rows of the message column: an ordinary bubble, the typing sign and the picture message. All three start from `Row`, which makes a frame on the left for the character and a frame on the right for the child. The result on screen is right. The weakness is that several facts about these rows are stated more than once, and nothing but a comment or a reader's memory keeps the copies in agreement.

The first copy is inside `Row`. The `frameBotMess` block and the `frameMyMess` block both create an image, place it with `ChatItem::kDefaultSize`, set a colour, switch off the raycast target and add a label. The real differences are the name, the two colours and the horizontal edge, which is 0 for the character and 1 for the child. That edge is written three times per block, as anchor minimum, anchor maximum and pivot. If one of the three is changed alone, the bubble is either placed from the wrong spot or grows in the wrong direction.

The second copy is in `TypingTemplate` and `PictureTemplate`. Each of them sets `isBot` to true, deactivates the child's frame and gives the character's frame a `RoundedBox` sprite with radius 36. `isBot` matters because `ChatItem` starts with it false, and its `Frame` and `Label` choose the side from it. A third fixed-size row written from scratch could easily leave out one of these steps, and the mistake would show only when something asks that row for its frame.

The third problem is in the measures. The picture is `{420, 420}` in its own `Pressable` call and again in the one for `blurMask`, while `kPictureFrame` is a separate 460 whose link to 420 exists only in a comment. The padlock and the hint are placed at x 210, which is half of 420 worked out by hand. In the typing sign, `restY` and the y of the dots are the same expression written twice, and the comment there says outright that the two have to change together.

I start with the frame. A small function, `BubbleFrame`, takes the name, the row, the edge and the colour, builds one `Vector2` from the edge and 0.5, and passes it to `Place` for both anchors and the pivot. `Row` calls it with 0 and with 1 and then adds the labels through `BubbleLabel`, as it does today. The order of creation stays the same: the character's frame with its label, then the child's frame with its label. Sibling order is draw order in this engine, so I want that preserved even though the two frames are not meant to show together.

One option is to fold the label into the same function and return both objects in a struct. I prefer to leave `BubbleLabel` alone, because `Row` can reach the frame through the reference it has just stored, and two plain calls per side read more easily than unpacking a pair. Another option is to drop the unused child's frame from the fixed rows altogether. That would leave `frameMyMess` and `myMess` null in those rows, and other code may rely on them being set, so the frame stays and is only deactivated.

For the rows where only the character speaks I add `BotRow`, a template on the item type like `Row` itself, since the typing sign is a `ChatItem` and the picture is a `ChatImageUI`. It takes the frame size and derives the row height from it by adding `ChatItem::kGap`. It then sets the side, hides the child's frame, sizes the character's frame and gives it the rounded sprite. The explanation of why `isBot` is set by hand moves there, because that is now the one place where it happens.

Making this a flag on `Row` would be shorter, but I decide against it. The ordinary bubble calls `Row` with a height and gets its side and size later from its message, whereas the fixed rows know their frame from the start. A flag would give `Row` two meanings and a parameter that matters in only one of them. A function on top of it keeps `BubbleTemplate` as it is.

The heights come out the same. The typing sign asks for `kShortHeight + kGap` today, which is 80 + 20 = 100. With `kDefaultSize`, which is 160 by 80, `BotRow` computes 80 + 20 = 100 as well. The picture row asks for `kPictureFrame.y + kGap`, 460 + 20 = 480, and gets the same from the new function. For the typing sign the frame size is now set a second time to the value `Row` has already given it, which changes nothing about the rectangle.

The dots need a little arithmetic. Today their x is 50 + 30·i, so the three centres are 50, 80 and 110, with y at 40. I take the middle of the frame, (80, 40), and offset it by 30·(i − 1), which gives 80 − 30 = 50, then 80, then 110. The y is the middle's y, and `restY` reads that same value, so the comment asking for two changes at once is no longer needed. These are small whole numbers, so the floats are exact.

For the picture, a constant `kPicture` holds 420 by 420 and `kPictureFrame` is that plus 40 each way, which is 460 as before. `Vector2` has constexpr operators, so both remain compile-time constants. The padlock and the hint are placed from the middle of the cover: the ring 52 above it, the body 5 above it and the hint 100 below it. From 210 that gives 262, 215 and 110, the present numbers. The hint's width becomes the picture's width less 20, which is 400 again.

A change to 380 shows what this buys. In the present lines I would have to alter both `{420, 420}` values and the 460, and if I stopped there the padlock would still be at x 210 in a cover whose middle is 190, so it would stand 20 units to the right. In the new lines only `kPicture` changes. The frame becomes 420, the row 440 and the padlock's centre x 190. The padlock itself keeps its size, which is fine for a modest change but would look heavy on a much smaller picture.

The handlers should not be affected. The picture and the lock are still created in the same order under the same frame, so the lock still lies on top of the picture, and `blurMask` still refers to the lock's own object. The object names also stay as they are, which matters for anything that finds them by path.

A test should pin down the built tree and leave the helpers alone. For the typing row that means height 100, `isBot` true, the child's frame inactive, and dots at 50, 80 and 110 with y equal to `restY`. For the picture row it means height 480, a 460 frame, a 420 picture and the padlock centred on the cover. For an ordinary row, both frames should have anchors and pivot on their own edge. Such checks should hold for the present code as well as the new, which is the best evidence that nothing moves on screen.

@@ -61,8 +61,9 @@
 constexpr float kColumnTop = kHeight - kHeaderHeight;
 constexpr float kHeaderY = kHeight - kHeaderHeight / 2;
 constexpr float kColumnPadding = 24;
-// The picture inside is 420 square, so 20 units of the bubble show on each side.
-constexpr Vector2 kPictureFrame{460, 460};
+constexpr Vector2 kPicture{420, 420};
+// 20 units of the bubble show on each side of the picture, which makes the frame 460 square.
+constexpr Vector2 kPictureFrame = kPicture + Vector2{40, 40};
 constexpr int kBubbleFont = 34;
 
 // A round button of the app's press feel, tinted, with a glyph (or nothing) in the middle.
@@ -119,6 +120,18 @@
     return label;
 }
 
+// The frame of one side of a row, held by the row's left edge (edge 0) or right edge (edge 1).
+// Anchor and pivot both lie on that edge, so a wider bubble grows towards the other side of the
+// row and its outer side stays put.
+UI::Image* BubbleFrame(const std::string& name, GameObject* row, float edge, Color color) {
+    const Vector2 hold{edge, 0.5f};
+    UI::Image* frame = UI::Factory::CreateImage(name, row);
+    UI::Factory::Place(frame->gameObject(), hold, hold, {0, 0}, ChatItem::kDefaultSize, hold);
+    frame->SetColor(color);
+    frame->SetRaycastTarget(false);
+    return frame;
+}
+
 // The item of the column: a full-width row holding the character's frame on the left and the
 // child's on the right; only one of them shows.
 template <class Item>
@@ -130,21 +143,24 @@
     auto* item = row->AddComponent<Item>();
     // ChatItem::Resize changes this rectangle, and its height is what the column's layout goes by.
     item->rect = UI::RectTransform::Of(row);
-    UI::Image* bot = UI::Factory::CreateImage("frameBotMess", row);
-    // The pivot is on the left edge, so a wider bubble grows to the right and its left side stays
-    // put.
-    UI::Factory::Place(bot->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, ChatItem::kDefaultSize, {0, 0.5f});
-    bot->SetColor(Chat::kBotBubble);
-    bot->SetRaycastTarget(false);
-    item->frameBotMess = bot;
-    item->botMess = BubbleLabel(bot->gameObject(), Chat::kBotText);
-    UI::Image* mine = UI::Factory::CreateImage("frameMyMess", row);
-    // The mirror image: anchor and pivot on the right edge make the bubble grow to the left.
-    UI::Factory::Place(mine->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0}, ChatItem::kDefaultSize, {1, 0.5f});
-    mine->SetColor(Chat::kMyBubble);
-    mine->SetRaycastTarget(false);
-    item->frameMyMess = mine;
-    item->myMess = BubbleLabel(mine->gameObject(), Chat::kMyText);
+    item->frameBotMess = BubbleFrame("frameBotMess", row, 0, Chat::kBotBubble);
+    item->botMess = BubbleLabel(item->frameBotMess->gameObject(), Chat::kBotText);
+    item->frameMyMess = BubbleFrame("frameMyMess", row, 1, Chat::kMyBubble);
+    item->myMess = BubbleLabel(item->frameMyMess->gameObject(), Chat::kMyText);
+    return item;
+}
+
+// A row in which only the character's side shows. Its frame has a fixed size that never follows a
+// text, so size and sprite are given directly instead of through ChatItem::Resize.
+template <class Item>
+Item* BotRow(const std::string& name, GameObject* parent, Vector2 frameSize) {
+    auto* item = Row<Item>(name, parent, frameSize.y + ChatItem::kGap);
+    // Set by hand, because such a row does not go through SetData2 here; Frame and Label would
+    // otherwise pick the right-hand side.
+    item->isBot = true;
+    item->frameMyMess->gameObject()->SetActive(false);
+    UI::RectTransform::Of(item->frameBotMess->gameObject())->SetSizeDelta(frameSize);
+    item->frameBotMess->SetSprite(ChatArt::RoundedBox(frameSize, 36));
     return item;
 }
 
@@ -155,53 +171,41 @@
 GameObject* TypingTemplate(GameObject* parent) {
     // The typing sign reuses the message row, so it has the same height, 80 + 20, and the same
     // left edge as a short line from the character.
-    auto* item = Row<ChatItem>("ChatTyping", parent, ChatItem::kShortHeight + ChatItem::kGap);
+    auto* item = BotRow<ChatItem>("ChatTyping", parent, ChatItem::kDefaultSize);
     GameObject* frame = item->frameBotMess->gameObject();
-    // The size never follows a text here, so the sprite is given directly instead of through
-    // ChatItem::Resize.
-    item->frameBotMess->SetSprite(ChatArt::RoundedBox(ChatItem::kDefaultSize, 36));
+    constexpr Vector2 middle = ChatItem::kDefaultSize * 0.5f;
     auto* dots = frame->AddComponent<TypingDots>();
-    // The same y at which the dots are placed below; the two have to change together.
-    dots->restY = ChatItem::kShortHeight / 2;
+    dots->restY = middle.y;
     for (int i = 0; i < 3; ++i) {
-        // The centres fall at 50, 80 and 110, which puts the middle dot at half of the bubble's
-        // 160.
-        UI::Image* dot = Block("Dot", frame, {50.f + 30.f * static_cast<float>(i), ChatItem::kShortHeight / 2},
-                               {20, 20}, Chat::kDots);
+        // The centres lie 30 apart around the middle of the bubble, at 50, 80 and 110 of its 160.
+        const Vector2 centre = middle + Vector2{30.f * static_cast<float>(i - 1), 0};
+        UI::Image* dot = Block("Dot", frame, centre, {20, 20}, Chat::kDots);
         dot->SetSprite(PrefabKit::Disc(64));
         dots->dots.emplace_back(UI::RectTransform::Of(dot->gameObject()));
     }
-    // Set by hand, because this row does not go through SetData2 here; Frame and Label would
-    // otherwise pick the right-hand side.
-    item->isBot = true;
-    item->frameMyMess->gameObject()->SetActive(false);
     return item->gameObject();
 }
 
 GameObject* PictureTemplate(GameObject* parent) {
-    auto* item = Row<ChatImageUI>("ChatImage", parent, kPictureFrame.y + ChatItem::kGap);
-    item->isBot = true;
-    item->frameMyMess->gameObject()->SetActive(false);
-    UI::Image* frame = item->frameBotMess.Get();
-    auto* frameRect = UI::RectTransform::Of(frame->gameObject());
-    // Row gave the frame the size of a small bubble. The row height above was already chosen for
-    // this larger one: 460 + 20 = 480.
-    frameRect->SetSizeDelta(kPictureFrame);
-    frame->SetSprite(ChatArt::RoundedBox(kPictureFrame, 36));
-    ButtonBase* picture =
-        PrefabKit::Pressable("imageMessage", frame->gameObject(), kPictureFrame * 0.5f, {420, 420}, Color::white());
+    // The row is 460 + 20 = 480 high.
+    auto* item = BotRow<ChatImageUI>("ChatImage", parent, kPictureFrame);
+    GameObject* frame = item->frameBotMess->gameObject();
+    ButtonBase* picture = PrefabKit::Pressable("imageMessage", frame, kPictureFrame * 0.5f, kPicture, Color::white());
     item->imageMessage = picture->GetComponent<UI::Image>();
     item->imageMessage->SetPreserveAspect(true);
     // Made after the picture and equally large, so while it is active it lies on top and takes the
     // tap in its place.
-    ButtonBase* lock = PrefabKit::Pressable("blurMask", frame->gameObject(), kPictureFrame * 0.5f, {420, 420},
+    ButtonBase* lock = PrefabKit::Pressable("blurMask", frame, kPictureFrame * 0.5f, kPicture,
                                             Color(0.12f, 0.08f, 0.30f, 0.93f));
-    // The ring spans y 232 to 292 and the body 173 to 257. The body is drawn second and hides the
-    // lower part of the ring, which leaves a padlock.
-    Block("Shackle", lock->gameObject(), {210, 262}, {70, 60}, Kit::kTitle)->SetSprite(PrefabKit::Disc(128, 0.6f));
-    Block("Body", lock->gameObject(), {210, 215}, {110, 84}, Kit::kTitle)
-        ->SetSprite(ChatArt::RoundedBox({110, 84}, 16));
-    Label("Hint", lock->gameObject(), "Watch an ad to see it", {210, 110}, {400, 60}, 32, Color::white(), true);
+    GameObject* cover = lock->gameObject();
+    // Everything on the cover is placed from its middle. The ring spans 22 to 82 above it, the body
+    // from 37 below to 47 above. The body is drawn second and hides the lower part of the ring,
+    // which leaves a padlock.
+    constexpr Vector2 middle = kPicture * 0.5f;
+    Block("Shackle", cover, middle + Vector2{0, 52}, {70, 60}, Kit::kTitle)->SetSprite(PrefabKit::Disc(128, 0.6f));
+    Block("Body", cover, middle + Vector2{0, 5}, {110, 84}, Kit::kTitle)->SetSprite(ChatArt::RoundedBox({110, 84}, 16));
+    Label("Hint", cover, "Watch an ad to see it", middle - Vector2{0, 100}, {kPicture.x - 20, 60}, 32, Color::white(),
+          true);
     // The padlock and the hint are children of the cover, so switching off this one object
     // uncovers the whole picture.
     item->blurMask = lock->gameObject();
